The FirstStart tests spell out what a first start lays out several times over, and the copies do not agree. The check for a start in an empty directory looks for two files, while the one for a missing directory compares contents and the catalogue. The check that an occupied directory is left alone names three paths, so another stray file would pass. State the expected layout once and hold each successful start to it. Have each refused start, and the occupied directory, checked by comparing the directory's entries before and after. No existing check may become weaker.

The fixture ships a small data folder, and the tests then repeat parts of it. The texts of `txpager2.mcv`, `TXPAGER2.mdf`, `board.txt` and `samples/rules.txt` stand once in the constructor and again in the test for a missing directory. The two-line catalogue listing stands in that test and again in the one about a sample whose path is too long. Changing a shipped text or a description therefore means finding its other copy.

The repetition also hides a difference in strength. When the directory is missing, the test reads back four files, checks `TXPAGER.DAT` and compares the listing. When it exists but is empty, the test asks only whether `TXPAGER.DAT` and `samples/guide.txt` exist. Its own comment says that this counts as a first start just as a missing directory does, so the result should meet the same expectation.

Take a fault that shows only when the directory already exists, such as `board.txt` not being copied. With the present lines `prepare(work.path())` returns true, both existence checks hold, and the test passes. With the shared check, reading `board.txt` does not give "Name: Night Owl BBS\n", so the test fails and prints the name of the file.

The check for an occupied directory has a similar gap. It names `txpager2.mcv`, `TXPAGER.DAT` and `samples` as things that must not appear. If the program copied `TXPAGER2.mdf` beside `notes.txt`, none of those three checks would notice. I could add the missing names, but the list would have to grow with each new shipped file, and nothing would remind anyone to extend it.

So I want two statements that hold for the whole fixture. One is what a laid out directory contains. The other is that a directory which must not change has the same entries afterwards as before. Each becomes one helper, and the tests keep only what is special to them: the state of the directory or the fault in the shipped folder.

For the first statement I put the files that are copied unchanged into a map named `defaults`, from relative path to content. The constructor writes the shipped folder from it, and `expectLaidOut` reads the same paths back from the data directory. A text then stands in one place, and the CR LF in `samples/rules.txt` still proves that the copy is byte for byte. `samples/guide.txt` gains a content comparison too, which follows from the same rule for copied samples.

`CATALOGUE` stays outside the map. The tests establish what its descriptions do to the listing, but they do not say whether the file itself ends up in the data directory. Putting it in `defaults` would assert that without a basis. For the same reason `expectLaidOut` does not demand an exact set of entries: the data file might have companions, and this fixture has never made a claim about them.

`Scratch::read` takes a name relative to its own directory, while `prepare` takes a full path. I keep `prepare` as it is and let `expectLaidOut` compute the relative part with `lexically_relative`. For `work.path() + "/new/bbs"` that gives `new/bbs`, so the helper reads `new/bbs/board.txt`. For `work.path()` itself it gives `.`, so the helper reads `./board.txt`, which names the right file. Passing folder names to `prepare` instead would change the path handed to the program in the empty case, which I want to avoid.

For the second statement I add `namesUnder`, which collects the relative path of each file and folder below a directory. Folders have to be included, because the present test rejects a stray `samples` folder even when it is empty. A missing directory gives `std::nullopt` and an empty one gives an empty set, so the two states cannot be confused. If a plain file stood where the directory should be, the iterator would throw and the test would fail.

With the occupied directory, the set before the call holds just `notes.txt`. In the stray file example the set afterwards holds `TXPAGER2.mdf` and `notes.txt`, so the comparison fails and prints both sets. Names alone do not show that a file kept its content, so the comparison of `notes.txt` with "mine" stays.

The failing starts use three forms today: a try block with `FAIL`, `EXPECT_THROW` on `prepare`, and `EXPECT_THROW` on `prepareDataDirectory`. `expectRefused` replaces them. It records the entries, makes the call, requires a `CommandError`, compares the entries again and returns the error text. It takes the shipped folder as an optional because one case passes `std::nullopt`. An exception of another type is not caught there, so it still fails the test.

For the broken `CATALOGUE`, the missing directory gives `std::nullopt` before and after, which is the old check that it does not exist. The existing directory gives an empty set both times, which covers the two old checks that it is a directory and is empty. The second call now also looks for "CATALOGUE:2:" in the text. The shipped folder is the same in both calls, and its second line is the one without a tab, so the same fault should be named.

The case without a message file keeps its two calls, and the one with no shipped folder now also verifies that the directory is still missing. The header promises that a failure leaves the directory as it was found, so this asks for nothing new of the program. Since both calls use the same directory, a failure has to say which one it belongs to. I therefore add a `SCOPED_TRACE` with the directory and the source folder.

The test with the overlong sample name keeps its check of the note on `err` and then uses `expectLaidOut`. That is the same listing as before, plus the copied defaults, and it fits the comment that one bad sample costs only its own entry and a note. I leave the long name out of `defaults`, as whether that file is copied is not something the test decides. What remains is to include the headers for `std::optional`, `std::set` and `std::string`, which the file now names directly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "server/command.h"
 #include "server/datadir.h"
@@ -38,6 +41,17 @@
   std::ostringstream out, err;
   EXPECT_EQ(server::runCatalogue(options, out, err), 0) << err.str();
   return out.str();
+}
+
+// Everything below a directory, files and folders, by path relative to it; nullopt when the
+// directory does not exist, which is not the same as one that is empty.
+std::optional<std::set<std::string>> namesUnder(const std::string& dir) {
+  if (!fs::exists(dir)) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    names.insert(item.path().lexically_relative(dir).string());
+  }
+  return names;
 }
 
 TEST(DataDirectory, is_chosen_by_flag_then_environment) {
@@ -79,11 +93,7 @@
 class FirstStart : public ::testing::Test {
  protected:
   FirstStart() {
-    shipped.write("txpager2.mcv", "4 {4096}\n");
-    shipped.write("TXPAGER2.mdf", "Menu name: Text file library\n");
-    shipped.write("board.txt", "Name: Night Owl BBS\n");
-    shipped.write("samples/rules.txt", "Be kind.\r\n");
-    shipped.write("samples/guide.txt", "How to read.\n");
+    for (const auto& [name, content] : defaults) shipped.write(name, content);
     // Holds a comment, a blank line and an entry for guide.txt alone, so that rules.txt is left to
     // show what a sample without a description gets.
     shipped.write("samples/CATALOGUE", "# name, tab, description\n\nguide.txt\tHow to use it\n");
@@ -95,7 +105,47 @@
     return server::prepareDataDirectory(dir, shipped.path(), err);
   }
 
-  // The folder the defaults are copied from. Tests may alter it before they call prepare, to ship
+  // Checks that dir, a directory inside work, holds what a first start lays out: each of the
+  // defaults with its content unchanged, and a catalogue of the two samples.
+  void expectLaidOut(const std::string& dir) {
+    const fs::path inWork = fs::path(dir).lexically_relative(work.path());
+    for (const auto& [name, content] : defaults) {
+      EXPECT_EQ(work.read((inWork / name).string()), content) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir + "/TXPAGER.DAT"));
+    // guide.txt has its words from CATALOGUE, and rules.txt, which has none, is described by its
+    // own file name. CATALOGUE itself is not an entry.
+    EXPECT_EQ(listCatalogue(dir),
+              "  1  samples/guide.txt  How to use it\n"
+              "  2  samples/rules.txt  rules.txt\n");
+  }
+
+  // Checks that a start in dir with the defaults of the folder `from` ends in a CommandError and
+  // leaves dir as it was, missing or with the same entries. Returns the text of the error.
+  std::string expectRefused(const std::string& dir, const std::optional<std::string>& from) {
+    SCOPED_TRACE("first start in " + dir + " from " + from.value_or("no folder"));
+    const auto before = namesUnder(dir);
+    std::string fault;
+    try {
+      server::prepareDataDirectory(dir, from, err);
+      ADD_FAILURE() << "no error";
+    } catch (const server::CommandError& error) {
+      fault = error.what();
+    }
+    EXPECT_EQ(namesUnder(dir), before);
+    return fault;
+  }
+
+  // The shipped files that must arrive byte for byte, by path; the CR LF in rules.txt is there to
+  // show it. CATALOGUE is written apart, as it matters here only for its descriptions.
+  const std::map<std::string, std::string> defaults = {
+      {"txpager2.mcv", "4 {4096}\n"},
+      {"TXPAGER2.mdf", "Menu name: Text file library\n"},
+      {"board.txt", "Name: Night Owl BBS\n"},
+      {"samples/rules.txt", "Be kind.\r\n"},
+      {"samples/guide.txt", "How to read.\n"},
+  };
+  // The folder the defaults are copied from. Tests may alter it before the start, to ship
   // something broken.
   testbed::Scratch shipped;
   testbed::Scratch work;
@@ -106,67 +156,45 @@
   // Neither "new" nor "bbs" exists, so the parent has to be created as well.
   const std::string dir = work.path() + "/new/bbs";
   EXPECT_TRUE(prepare(dir));
-  EXPECT_EQ(work.read("new/bbs/txpager2.mcv"), "4 {4096}\n");
-  EXPECT_EQ(work.read("new/bbs/TXPAGER2.mdf"), "Menu name: Text file library\n");
-  EXPECT_EQ(work.read("new/bbs/board.txt"), "Name: Night Owl BBS\n");
-  // The CR LF is still there: files are copied byte for byte.
-  EXPECT_EQ(work.read("new/bbs/samples/rules.txt"), "Be kind.\r\n");
-  EXPECT_TRUE(fs::exists(dir + "/TXPAGER.DAT"));
-  // guide.txt has its words from CATALOGUE, and rules.txt, which has none, is described by its own
-  // file name. CATALOGUE itself is not an entry.
-  EXPECT_EQ(listCatalogue(dir),
-            "  1  samples/guide.txt  How to use it\n"
-            "  2  samples/rules.txt  rules.txt\n");
+  expectLaidOut(dir);
 }
 
 TEST_F(FirstStart, lays_out_an_empty_directory) {
   // The directory exists already but holds nothing, which counts as a first start just as a
   // missing one does.
   EXPECT_TRUE(prepare(work.path()));
-  EXPECT_TRUE(fs::exists(work.path() + "/TXPAGER.DAT"));
-  EXPECT_TRUE(fs::exists(work.path() + "/samples/guide.txt"));
+  expectLaidOut(work.path());
 }
 
 TEST_F(FirstStart, leaves_a_directory_that_holds_anything_alone) {
   work.write("notes.txt", "mine");
+  const auto before = namesUnder(work.path());
   // One unrelated file is enough to stop the layout, and this is an answer of false, not an error.
   EXPECT_FALSE(prepare(work.path()));
-  EXPECT_FALSE(fs::exists(work.path() + "/txpager2.mcv"));
-  EXPECT_FALSE(fs::exists(work.path() + "/TXPAGER.DAT"));
-  EXPECT_FALSE(fs::exists(work.path() + "/samples"));
+  EXPECT_EQ(namesUnder(work.path()), before);
   EXPECT_EQ(work.read("notes.txt"), "mine");
 }
 
 TEST_F(FirstStart, that_fails_names_the_fault_and_leaves_the_directory_as_it_was) {
   shipped.write("samples/CATALOGUE", "guide.txt\tfine\nrules.txt has no tab\n");
-  const std::string missing = work.path() + "/bbs";
-  try {
-    prepare(missing);
-    FAIL() << "no error";
-  } catch (const server::CommandError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("CATALOGUE:2:"));
-  }
   // The failed start leaves no half-filled directory, which a later start would find not empty and
   // so leave alone.
-  EXPECT_FALSE(fs::exists(missing));
-
+  EXPECT_THAT(expectRefused(work.path() + "/bbs", shipped.path()), HasSubstr("CATALOGUE:2:"));
+
+  // A directory that was there before has to survive the failure, emptied of anything copied: only
+  // what the start itself made may be removed.
   const std::string empty = work.path() + "/empty";
   fs::create_directory(empty);
-  EXPECT_THROW(prepare(empty), server::CommandError);
-  // A directory that was there before has to survive the failure, emptied of anything copied: only
-  // what the start itself made may be removed.
-  EXPECT_TRUE(fs::is_directory(empty));
-  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_THAT(expectRefused(empty, shipped.path()), HasSubstr("CATALOGUE:2:"));
 }
 
 TEST_F(FirstStart, without_a_message_file_to_ship_is_an_error) {
   fs::remove(shipped.path() + "/txpager2.mcv");
   const std::string dir = work.path() + "/bbs";
-  EXPECT_THROW(prepare(dir), server::CommandError);
-  EXPECT_FALSE(fs::exists(dir));
-  // With no shipped folder at all the result is the same error. The directory is still missing, so
-  // this call too has something to lay out.
-  EXPECT_THROW(server::prepareDataDirectory(dir, std::nullopt, err), server::CommandError);
+  expectRefused(dir, shipped.path());
+  // With no shipped folder at all the result is a CommandError too. The directory is still missing,
+  // so this call too has something to lay out.
+  expectRefused(dir, std::nullopt);
 }
 
 TEST_F(FirstStart, skips_a_sample_whose_path_does_not_fit_a_catalogue_record) {
@@ -178,9 +206,7 @@
   // succeeds.
   EXPECT_TRUE(prepare(dir));
   EXPECT_THAT(err.str(), HasSubstr("a-name-much-too-long-for-the-record.txt is not catalogued"));
-  EXPECT_EQ(listCatalogue(dir),
-            "  1  samples/guide.txt  How to use it\n"
-            "  2  samples/rules.txt  rules.txt\n");
+  expectLaidOut(dir);
 }
 
 TEST(ShippedData, lays_out_a_directory_whose_samples_are_all_catalogued) {
